The looks tests that go through a table of windows always open every window in that table. Someone adjusting a single window has to wait for all the others, and ORB_LOOKS_DIR fills with pictures nobody asked for. Let a developer set ORB_LOOKS_ONLY to a comma-separated list of window or state names, so that these tests open only the ones named. Letter case and stray blanks should not matter. A test with nothing to open should be reported as skipped, and a misspelled name should produce a failure. Without the variable, everything runs as it does now.

Four tests here walk a table and open a window for each entry. EveryWindowShowsItsSpotsAndReadsItsTexts loops over kWindows inside a loop over the years 2025, 9999 and 2. ControlsLeaveEveryWindowReadable loops over kStates, the click test loops over kWindows again, and ListDateColumnsHoldTheLongestDates loops over a small local table called cases. None of these loops has a condition, so the only choice a developer has is to run a whole test or leave it out.

That is awkward because the work these tests support usually concerns one window at a time. Someone who moves a label in the daily view wants to see the daily view's problems and its picture. A gtest filter cannot give them that, because the windows are iterations inside a test body and not tests of their own. The loop therefore opens everything, once per year in the first test, before the developer can be sure of the result.

The header comment already documents one environment variable, ORB_LOOKS_DIR, which keeps pictures for a person to look at. A second variable beside it is the natural form for this choice, since it serves the same person in the same session. I call it ORB_LOOKS_ONLY and document it directly below the first one.

Turning the tables into parameterized tests would also make single windows selectable, through gtest's own filter. However, it would rename the existing tests and start the fixture once per window instead of once per table. That changes how every normal run behaves for the sake of an occasional need. An option that does nothing while it is unset is a much smaller intrusion.

The names to match already exist. Every WindowCaseRec and StateCaseRec has a Name, which the tests put into SCOPED_TRACE. A developer who reads a failure trace such as "DailyView 9999" can therefore copy the first word into the variable. The local table of the date column test has only a Kind and a text, so I give its entries the same kind of Name, spelled as in kWindows.

I split the work into small functions. NamesIn turns a text into a list of names, AskedNames applies it to the environment variable, and ChosenCases filters any table whose entries have a Name. Only AskedNames touches the environment, so the parsing and the filtering can be tested with plain strings. No test has to set a variable that could leak into another test in the same process.

ChosenCases returns a vector of copies. The entries hold a few small members and at most a std::function or a QString, so copying them costs nothing that matters beside opening a window. It also makes the result independent of the table, and the loops keep the form they have today, with only the range after the colon being different. Because the function is a template over the entry type and the array length, it serves all three record types without a common base.

An unset variable gives an empty string. Splitting that gives one empty entry, which NamesIn drops, so the list of names is empty and ChosenCases returns the whole table in its own order. The same happens for a value such as " , ". Today each loop visits its whole table, and under the new lines it visits the same entries in the same order whenever nothing is asked for. This property matters most, since no check may be lost in an ordinary run.

Now take the value " dailyview ,, Easter,". The present loops know no such variable and open every window. Under the new lines NamesIn yields "dailyview" and "Easter", the comparison ignores case, and ChosenCases gives Easter and then DailyView, because it follows the table and not the list. The first test then opens those two windows for each of the three years. Names are compared whole, so "View" matches nothing. A partial match would be convenient at times, but it would also bring in windows the developer did not mean.

States have names of their own, for instance DailyViewBare, and asking for DailyView does not include them. I considered letting a window's name select its states as well, but that would need a rule tying the two tables together, and a list can simply hold both names. The consequence is that some tests have nothing to do for a given list. With DailyView alone, the state test finds no entry, and neither does the date column test, whose table has no daily view.

A loop over nothing would pass, and a green result for a test that opened no window is misleading. Each of the four tests therefore checks whether its choice is empty and calls GTEST_SKIP with a message that mentions ORB_LOOKS_ONLY. The skip comes before the first window is opened. The message is the same everywhere, so it is one constant, kNoneChosen.

A misspelling needs more than a skip. With "DailyView,Estaer" the first test would run the daily view and never mention the second name. UnknownNames collects every name that neither kWindows nor kStates contains, and a test of its own fails when the variable holds one, printing the names. That test needs both tables, so it stands after kStates. A developer who filters it out loses this warning, which I accept, because repeating the check in all four tests would report one typing error several times.

The new tests should pin down the behaviour of the choice without opening anything. One takes kWindows and checks a single name, a list with blanks, empty entries and different case, a state's name that is not a window, a partial name, and the two forms of an empty choice, whose size must equal that of the table. The other checks that "Estaer" is reported while Easter and DailyViewBare are not, and then examines the real variable. Neither needs the main window, so both are plain TEST cases and not members of the ToolLooksTest fixture.

The checks inside the loops stay as they are: the same windows are opened through Open with the same arguments, and the expectations do not change. In the first test, the date is still handed to the main window before the inner loop for each year but 2025, whatever is chosen, so a selected window sees the same selected date as in a complete run. The comment on ORB_LOOKS_DIR now speaks of every window opened, since a restricted run keeps fewer pictures. Nothing outside the tests is affected, because the variable is read only in AskedNames.

@@ -5,7 +5,11 @@
 // stand out from their background and texts wider than their boxes or
 // running into the next column.
 //
-// ORB_LOOKS_DIR=<folder> keeps a picture of every window there, to look at.
+// ORB_LOOKS_DIR=<folder> keeps a picture of every window opened there, to
+// look at.
+// ORB_LOOKS_ONLY=<names> makes the tests that go through a table of windows
+// open only those named: names of kWindows and kStates with commas between,
+// in any letter case ("DailyView,DailyViewBare"). Unset: all of them.
 #include "DateListWindows.h"
 #include "ToolWindows.h"
 #include "fApoPerigee.h"
@@ -223,14 +227,41 @@
     {"MoonPositions", TWindowKind::MoonPositions, {}},
 };
 
+// The names in a list with commas between: blanks around a name and empty
+// entries do not count.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty()) names << entry.trimmed();
+    return names;
+}
+
+// The names ORB_LOOKS_ONLY asks for; none when every window is wanted.
+QStringList AskedNames() { return NamesIn(qEnvironmentVariable("ORB_LOOKS_ONLY")); }
+
+// The cases of a table that have one of the names (whole, in any letter
+// case), in the table's order; the whole table when there are no names.
+template <class C, std::size_t N>
+std::vector<C> ChosenCases(const C (&table)[N], const QStringList& names) {
+    std::vector<C> chosen;
+    for (const C& c : table)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(c.Name), Qt::CaseInsensitive)) chosen.push_back(c);
+    return chosen;
+}
+
+// What a test says that has nothing to open: it is skipped, not passed.
+const char* const kNoneChosen = "ORB_LOOKS_ONLY names no case of this test";
+
 // Every window in September 2025, 9999 and 2 (year-range windows from the
 // year before): each clickable
 // spot shows a mark, each label reads on what lies behind it and fits its
 // box, and each list's texts keep clear of the next column.
 TEST_F(ToolLooksTest, EveryWindowShowsItsSpotsAndReadsItsTexts) {
+    const std::vector<WindowCaseRec> chosen = ChosenCases(kWindows, AskedNames());
+    if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
     for (const int year : {2025, 9999, 2}) {
         if (year != 2025) ASSERT_TRUE(HandDateToMain(orbtest::Date(year, 9, 30, 23, 59, 59)));
-        for (const WindowCaseRec& c : kWindows) {
+        for (const WindowCaseRec& c : chosen) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(year));
             boxes.clear();
             TSkinForm* w = Open(c.Kind, Observer.SelectedDate);
@@ -372,8 +403,47 @@
      }},
 };
 
+// The names that neither a window nor a state has.
+QStringList UnknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QStringList one{name};
+        if (ChosenCases(kWindows, one).empty() && ChosenCases(kStates, one).empty()) unknown << name;
+    }
+    return unknown;
+}
+
+// The choice by name: whole names in any letter case, given in the table's
+// order; an empty list chooses the whole table.
+TEST(LooksChoice, TakesTheNamedCasesInTableOrder) {
+    const auto chosen = [](const char* list) {
+        QStringList names;
+        for (const WindowCaseRec& c : ChosenCases(kWindows, NamesIn(QString::fromLatin1(list))))
+            names << QString::fromLatin1(c.Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(chosen("DailyView"), "DailyView");
+    EXPECT_EQ(chosen(" dailyview ,, Easter,"), "Easter DailyView");
+    EXPECT_EQ(chosen("DailyViewBare"), "");  // a state, not a window
+    EXPECT_EQ(chosen("View"), "");
+    EXPECT_EQ(ChosenCases(kWindows, NamesIn(QString())).size(), std::size(kWindows));
+    EXPECT_EQ(ChosenCases(kWindows, NamesIn(QStringLiteral(" , "))).size(), std::size(kWindows));
+}
+
+// A misspelled name would leave its window out without a word: it fails
+// here, the names ORB_LOOKS_ONLY holds in this run included.
+TEST(LooksChoice, EveryNameAskedForIsKnown) {
+    const QStringList misspelled = UnknownNames(NamesIn(QStringLiteral("Easter,Estaer,DailyViewBare")));
+    EXPECT_EQ(misspelled.join(QLatin1Char(' ')).toStdString(), "Estaer");
+    const QStringList unknown = UnknownNames(AskedNames());
+    EXPECT_TRUE(unknown.isEmpty()) << "ORB_LOOKS_ONLY names no window or state with: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(ToolLooksTest, ControlsLeaveEveryWindowReadable) {
-    for (const StateCaseRec& c : kStates) {
+    const std::vector<StateCaseRec> chosen = ChosenCases(kStates, AskedNames());
+    if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const StateCaseRec& c : chosen) {
         SCOPED_TRACE(c.Name);
         TSkinForm* w = Open(c.Kind, Observer.SelectedDate);
         ASSERT_NE(w, nullptr);
@@ -399,7 +469,9 @@
     s.PrintDialog = [](QPrinter&) { return false; };
     s.SaveDialog = [](const SaveDialogRequest&) { return QString(); };
     ScopedServices cancelling(s);
-    for (const WindowCaseRec& c : kWindows) {
+    const std::vector<WindowCaseRec> chosen = ChosenCases(kWindows, AskedNames());
+    if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const WindowCaseRec& c : chosen) {
         TSkinForm* first = Open(c.Kind, Observer.SelectedDate);
         ASSERT_NE(first, nullptr) << c.Name;
         QStringList names;
@@ -440,16 +512,19 @@
 // two-digit day, before the next column starts.
 TEST_F(ToolLooksTest, ListDateColumnsHoldTheLongestDates) {
     struct Case {
+        const char* Name;  // as kWindows spells it
         TWindowKind Kind;
         QString Widest;
     } const cases[] = {
-        {TWindowKind::MeteorShowers, QStringLiteral("September 9999")},
-        {TWindowKind::CrescentVisibility, QStringLiteral("30 September 9999")},
-        {TWindowKind::SimilarIllumination, QStringLiteral("00:00  30 September 9999")},
-        {TWindowKind::EclipseList, QStringLiteral("00:00  30 September 9999")},
-        {TWindowKind::ApoPerigee, QStringLiteral("00:00  30 Sep 9999")},
+        {"MeteorShowers", TWindowKind::MeteorShowers, QStringLiteral("September 9999")},
+        {"CrescentVisibility", TWindowKind::CrescentVisibility, QStringLiteral("30 September 9999")},
+        {"SimilarIllumination", TWindowKind::SimilarIllumination, QStringLiteral("00:00  30 September 9999")},
+        {"EclipseList", TWindowKind::EclipseList, QStringLiteral("00:00  30 September 9999")},
+        {"ApoPerigee", TWindowKind::ApoPerigee, QStringLiteral("00:00  30 Sep 9999")},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = ChosenCases(cases, AskedNames());
+    if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const Case& c : chosen) {
         TSkinForm* w = Open(c.Kind, Observer.SelectedDate);
         ASSERT_NE(w, nullptr);
         for (QObject* o : w->findChildren<QObject*>()) {
